Registering or unregistering a window allocates or frees its registry entry while the registry lock is held. Senders of frequent messages such as erase progress can be held up by that heap work. Shorten the time under the lock, keeping handles and results as they are.

RegisterWindow takes registry.mutex and then calls windows.emplace, which allocates a map node while the mutex is held. UnregisterWindow moves the shared_ptr out under the lock, so the target is destroyed later, but windows.erase(it) still frees the node inside the locked block. The engine sends WM_ERASE_PROGRESS through SendMessageW, and that path probably takes the same mutex to look up its window. If so, a worker's progress message can wait for an allocator call that has nothing to do with the lookup.

Both functions can do this heap work outside the lock with the map's node handles. RegisterWindow can build the entry in a local map under a placeholder key, extract the node, and set the real key once the lock is held and the handle is known. UnregisterWindow can extract the node under the lock and let it go out of scope after the block. A reader-writer lock would let lookups overlap, but it would leave the allocation and the release inside the exclusive section, so it does not address this cause. The price is that the local map may allocate a bucket array of its own, so a single registration does slightly more work in total. I accept that, because registrations are probably rare next to progress messages. Inserting the node may still grow the registry's bucket array under the lock, but that happens only occasionally.

Handles must come out the same. With lastHandle at 4, registering a window returns handle 5 today, and it still does, because the increment stays under the lock. The placeholder key 0 never enters the registry. Unregistering 5 today erases the node inside the lock; afterwards the node is only unlinked there, and it is freed together with its reference to the target once the lock is released. For an unknown handle such as 9, the present code returns early, while extract yields an empty node and the registry is equally untouched.

Declaration order matters: the local map and the node have to be declared before the lock_guard, so that they are destroyed after the mutex is released, even if the insertion throws. The target's destructor may use the registry, so a test should pin down that a target which calls IsWindow from its destructor does not deadlock when it is unregistered. It should also check that successive handles differ and that unregistering the same handle twice is harmless.

@@ -70,25 +70,28 @@
 // --- window registry ------------------------------------------------------------
 
 HWND RegisterWindow(std::shared_ptr<WindowTarget> target) {
+    // The entry is allocated before the lock is taken, so message senders do not wait for the
+    // heap; its key is set once the handle is known.
+    decltype(WindowRegistry::windows) staging;
+    staging.emplace(std::uintptr_t{0}, std::move(target));
+    auto entry = staging.extract(staging.begin());
     WindowRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     const std::uintptr_t handle = ++registry.lastHandle;
-    registry.windows.emplace(handle, std::move(target));
+    entry.key() = handle;
+    registry.windows.insert(std::move(entry));
     return reinterpret_cast<HWND>(handle);
 }
 
 void UnregisterWindow(HWND window) {
-    std::shared_ptr<WindowTarget> released;
+    decltype(WindowRegistry::windows)::node_type released;
     {
         WindowRegistry& registry = Registry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.windows.find(reinterpret_cast<std::uintptr_t>(window));
-        if (it == registry.windows.end())
-            return;
-        released = std::move(it->second);
-        registry.windows.erase(it);
+        released = registry.windows.extract(reinterpret_cast<std::uintptr_t>(window));
     }
-    // The target may be destroyed here, outside the lock, so its destructor may use the registry.
+    // The entry is freed here, outside the lock, so message senders do not wait for the heap.
+    // The target may be destroyed with it, so its destructor may use the registry.
 }
 
 BOOL IsWindow(HWND window) {
